The about box is where users look up what they run: the organisation title, version, operating system, database and kind of database. Only the version can be marked and copied today. Anyone asked for these details has to retype the rest, which is slow and invites mistakes, especially with a long database name.

The box should offer a button that copies the title and the details with their captions as plain text, leaving out empty values and briefly confirming the copy. The title and each value should also be selectable with the mouse. Enter should still close the box when it opens.

The box shows five pieces of information: the title in Panel1, and a form with edVersion, laTarget, laDatabase and laType. Of the form fields, only edVersion is a QLineEdit, made read-only, so its text can be marked and copied. The other three come from plainLabel and are ordinary QLabels, whose text cannot be marked by default. The same is true of Panel1.

That matters because these values are mostly read in order to be passed on. The version alone rarely answers a question about an installation; the operating system, the database and the kind of database belong with it. At present three of the four form values must be typed again by hand, and the database text can be any string that the caller passes to FillAbout.

I want two ways to copy, because they serve different needs. One button copies the title and all the details with their captions, which suits a message to someone else. Marking a single value with the mouse suits the person who needs only the database name. Either one alone leaves the other case awkward.

For the single values I keep the labels and set Qt::TextSelectableByMouse on them. Turning them into read-only line edits like edVersion would also work visually, but Panel1, laTarget, laDatabase and laType are public QLabel pointers, and other code may use them as such. The interaction flag leaves their type and their text() alone. I also set the I-beam cursor, so that the user can see that the text can be marked.

For the whole text I read the form itself instead of keeping a second list of captions and values. The three addRow calls with a caption string make QFormLayout create a QLabel for the caption, and so does the fourth one for edVersion. Going over the rows and taking the text of the caption and of the field gives exactly what the box displays. A row that is added later is then copied too, as long as its field is a QLabel or a QLineEdit, and a changed caption cannot differ between the box and the clipboard.

The class declaration has no member for the new button, and I do not want a change to the class just for this. The button is therefore built by a local function, is a child of the box and carries the object name bbCopy. FillAbout finds it again by that name. The constructor always creates it, so the lookup needs no check for null.

Take a box filled with version 4.1.26, title Org, database db and Embedded false. Under the present lines the user can copy 4.1.26 and nothing else. Under the new lines the button puts five lines on the clipboard: Org, then the caption النسخة with 4.1.26, the caption نظام التشغيل with the text of PlatformTitle(), the caption قاعدة البيانات with db, and the caption نوع النسخة with the text of ClientServerTitle(). Each caption is followed by a colon and a blank.

A second input shows the edge cases. With the title <b>Org</b> and a null QString as the database, the first copied line is literally <b>Org</b>, because QLabel::text() returns the string as it was set and the clipboard receives plain text. The database row is left out, so the result has four lines. A caption with nothing after it would look like a copying fault, and the main window does pass an empty version when there is no background window, so the empty case is real for the version as well.

The button starts disabled and FillAbout enables it. Until FillAbout has run, the form has no values worth copying, so a usable button would promise something that the box cannot give. FillAbout also puts the normal caption back, because a confirmation that is still displayed would refer to the values from before the call.

Copying has no visible effect of its own, so the button says تم النسخ for 2000 milliseconds and then returns to its caption. I use one single-shot QTimer owned by the button, not a fresh QTimer::singleShot for each click. A second click restarts the same timer, so the confirmation lasts its full time after the last click. Since the timer is a child of the button, it goes away with the box when the box is closed during those two seconds.

The confirmation is shorter than the normal caption, and a narrower button would shift in the bottom row while the user is looking at it. At the click I therefore set the button's minimum width to its current width. Doing this at the click, not at construction, uses the width that the layout has really given it.

A second push button raises the question of which one Enter presses. As far as I know, QDialog picks the first push button in the focus chain when none is marked, and bbCopy is created before bbApply, so Enter would start to copy where it has closed the box until now. Marking bbApply as the default button settles this explicitly. When the user moves the focus to bbCopy, Enter presses bbCopy, which is the usual behaviour in a dialog. The labels should gain only click focus from the mouse flag, so the tab order should merely gain the copy button.

I considered adding bidirectional control characters around the values, because a Latin path after an Arabic caption may be drawn in an unexpected order by some editors. I decide against it: the invisible characters would travel along when someone pastes the path into a file dialog or a command line. The copied characters should be the ones that FillAbout received.

A test should fill a box, click bbCopy and compare the clipboard with the full expected text, once with every value and once with an empty database. It should also check that bbCopy is disabled before FillAbout and enabled after it, that a title with markup arrives unchanged, and that bbApply is the default button. The return of the caption can be checked by waiting for the button's text to change back. Existing callers need no change, since the signature of FillAbout and the texts that it sets on the labels stay as they are.

@@ -2,7 +2,8 @@
  * Lays out a frameless about box in code, which start-up also uses as its splash. The constructor
  * makes the labels, FillAbout() puts in the values and shows the box, and showEvent() cuts the
  * window to its rounded shape. A click on the update label travels through the event filter to the
- * update window. Closing the box frees it, so fmAbout may be null and has to be checked before
+ * update window. The copy button puts the title and the rows of the form on the clipboard as plain
+ * text. Closing the box frees it, so fmAbout may be null and has to be checked before
  * use.
  */
 #include "TfmAbout.h"
@@ -14,6 +15,7 @@
 #include "UpdateServer.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,10 +25,89 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set by the code that creates the box, not by the constructor; the destructor clears it.
 TfmAbout* fmAbout = nullptr;
+
+namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int CopiedShownTime = 2000;
+
+// The copy button is no member of the class; FillAbout() finds it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("bbCopy");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("نسخ المعلومات");
+}
+
+// Lets the user mark the label's text with the mouse and copy it.
+void makeSelectable(QLabel* Label)
+{
+    Label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label->setCursor(Qt::IBeamCursor);
+}
+
+// The text that a caption or a value of the form shows; empty for any other kind of widget.
+QString shownText(QLayoutItem* Item)
+{
+    QWidget* widget = Item ? Item->widget() : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    return QString();
+}
+
+// The title on a line of its own, then one line "caption: value" for each row of the form. An
+// empty title or value gives no line.
+QString detailsText(const QLabel* Title, const QFormLayout* Form)
+{
+    QStringList lines;
+    if (!Title->text().trimmed().isEmpty())
+        lines.append(Title->text());
+    for (int row = 0; row < Form->rowCount(); ++row) {
+        const QString value = shownText(Form->itemAt(row, QFormLayout::FieldRole));
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString caption = shownText(Form->itemAt(row, QFormLayout::LabelRole));
+        lines.append(caption + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. It stays disabled until FillAbout() has put in the values.
+QPushButton* makeCopyButton(QWidget* Box, const QLabel* Title, const QFormLayout* Form)
+{
+    auto* button = new QPushButton(copyCaption(), Box);
+    button->setObjectName(copyButtonName());
+    button->setToolTip(QStringLiteral("نسخ معلومات النسخة إلى الحافظة"));
+    button->setEnabled(false);
+
+    // One timer for all clicks, so that a further click prolongs the confirmation.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, Title, Form] {
+        QGuiApplication::clipboard()->setText(detailsText(Title, Form));
+        // The confirmation is shorter than the caption; the button keeps its width meanwhile.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("تم النسخ"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -59,6 +140,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     Panel1->setFont(titleFont);
+    makeSelectable(Panel1);
     outer->addWidget(Panel1);
 
     auto* form = new QFormLayout;
@@ -68,11 +150,15 @@
     laTarget = plainLabel(this, QStringLiteral("laTarget"));
     laDatabase = plainLabel(this, QStringLiteral("laDatabase"));
     laType = plainLabel(this, QStringLiteral("laType"));
+    // edVersion can be marked already, being a line edit.
+    for (QLabel* value : {laTarget, laDatabase, laType})
+        makeSelectable(value);
     form->addRow(QStringLiteral("النسخة"), edVersion);
     form->addRow(QStringLiteral("نظام التشغيل"), laTarget);
     form->addRow(QStringLiteral("قاعدة البيانات"), laDatabase);
     form->addRow(QStringLiteral("نوع النسخة"), laType);
     outer->addLayout(form);
+    QPushButton* bbCopy = makeCopyButton(this, Panel1, form);
 
     auto* bottom = new QHBoxLayout;
     laUpdate = plainLabel(this, QStringLiteral("laUpdate"));
@@ -92,9 +178,12 @@
     laUpdate->installEventFilter(this);
     bbApply = new QPushButton(QStringLiteral("تم"), this);
     bbApply->setObjectName(QStringLiteral("bbApply"));
+    // Named as the default, since the dialog could otherwise choose the copy button for Enter.
+    bbApply->setDefault(true);
     connect(bbApply, &QPushButton::clicked, this, &TfmAbout::bbApplyClick);
     bottom->addWidget(laUpdate);
     bottom->addStretch(1);
+    bottom->addWidget(bbCopy);
     bottom->addWidget(bbApply);
     outer->addStretch(1);
     outer->addLayout(bottom);
@@ -116,6 +205,11 @@
     laTarget->setText(PlatformTitle());
     laDatabase->setText(Database);
     laType->setText(Embedded ? EmbeddedTitle() : ClientServerTitle());
+    // From here on there are values to copy. A confirmation still on the button would speak of the
+    // earlier ones, so the caption is put back.
+    auto* bbCopy = findChild<QPushButton*>(copyButtonName());
+    bbCopy->setText(copyCaption());
+    bbCopy->setEnabled(true);
     // Only a box without a parent is centred here. On an available area of 1920 by 1080 at the
     // origin the two centres are (959, 539) and (239, 169), so a box of 480 by 340 moves to (720,
     // 370).
